When a run converts a few files side by side on a machine with more processors than files, each file still compresses on one thread and the rest of the machine sits idle. Two large pages can then take longer than converting them in turn. Jobs running side by side should divide the available processors among them, with an explicit job count too. A run with a single worker should behave as it does today.

run_conversions sets settings.writer.threads once for the whole run, with only two outcomes: 1 when workers is above 1, and 0, which the writers read as one thread per core, when it is not. That choice looks at how many workers there are but not at how many processors they have. It is right when the workers fill the machine. However, workers is also capped to plan->jobs.size(), so a short list of large files ends up with few workers, each held to a single compressing thread.

With two jobs on 16 processors and no job count given, workers starts at 16 and is cut to 2. The present line then gives each writer 1 thread, so at most two threads compress. The same two files under a job count of 1 run in turn with threads at 0, so each has a thread per core. If compression dominates the time, running the files side by side is therefore the slower choice, which defeats the purpose of the pool.

I divide the processors among the workers instead. The plain quotient would already help, but it wastes the remainder: 8 processors and 5 workers give a quotient of 1, which is what happens today, and 3 processors stay unused. The pool passes the worker's index to the lambda, so the first workers can take one thread more. Those 5 workers then get 2, 2, 2, 1 and 1 threads, which adds up to 8, and the two jobs on 16 processors get 8 each. Because the value now depends on the worker, each job takes its own copy of the settings; writing to the shared settings from several threads would be a data race. Passing 0 to every writer would be simpler, but 16 workers would then start up to 16 threads each.

The case that needs care is a job count above the number of processors. With 6 jobs on 4 processors the quotient is 0, and the last two workers get nothing from the remainder either. A 0 would tell their writers to use a thread per core, the opposite of what is meant, so the share has a floor of 1. A single worker keeps 0, as now. An explicit job count of 2 on a large machine will use more processors than before. I accept that, because the count says how many files run at once, and a count of 1 already lets its file use every core. The share is fixed for the run, so a worker does not gain threads when others run out of jobs.

The PNG and the libtiff TIFF writers produce the same bytes whatever the thread count, so the outputs should not change; the TIFF encoder used on Windows works on the caller's thread and gains nothing. A test should convert the same few pages with different job counts and compare the files byte for byte, including a count above the number of processors. The division itself is worth checking for 16 over 2, 8 over 5 and 4 over 6.

@@ -30,6 +30,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The threads on which worker `worker` (from 0) of `workers` compresses its
+// file: an even share of the processors, the first workers taking one more
+// each where the division leaves a remainder. A lone worker has the machine
+// to itself (0: one thread per core); side by side the share is at least 1,
+// also with more workers than processors.
+int compression_threads(uint32_t processors, uint32_t workers, uint32_t worker) {
+    if (workers <= 1) {
+        return 0;
+    }
+    uint32_t share = processors / workers;
+    if (worker < processors % workers) {
+        ++share;
+    }
+    return share > 0 ? static_cast<int>(share) : 1;
+}
+
 int run_conversions(const FilterApi &api, const Options &options, Plan *plan, Progress *progress) {
     ConvertSettings settings{};
     settings.lenient = options.lenient;
@@ -38,19 +54,21 @@
     settings.strict = options.strict;
     settings.quiet = options.quiet;
     settings.writer.pngLevel = options.pngLevel;
-    uint32_t workers = options.jobs > 0 ? static_cast<uint32_t>(options.jobs) : processor_count();
+    const uint32_t processors = processor_count();
+    uint32_t workers = options.jobs > 0 ? static_cast<uint32_t>(options.jobs) : processors;
     if (workers > plan->jobs.size()) {
         workers = static_cast<uint32_t>(plan->jobs.size() > 0 ? plan->jobs.size() : 1);
     }
-    // With jobs side by side each file compresses on one thread; a lone job
-    // has the machine to itself.
-    settings.writer.threads = workers > 1 ? 1 : 0;
     progress_begin(progress, static_cast<uint32_t>(plan->jobs.size()), workers);
     std::atomic<size_t> failed{0};
     run_pool(plan->jobs.size(), workers, [&](size_t index, uint32_t worker) {
         ProgressSlot slot = progress_slot(progress, worker);
+        // The thread count differs between workers, so each job has its own
+        // copy of the settings.
+        ConvertSettings jobSettings = settings;
+        jobSettings.writer.threads = compression_threads(processors, workers, worker);
         std::string error;
-        JobResult result = convert_page(api, plan->jobs[index], settings, &slot, &error);
+        JobResult result = convert_page(api, plan->jobs[index], jobSettings, &slot, &error);
         if (result == JobResult::Failed || (result == JobResult::Kept && !options.quiet)) {
             progress_report(progress, error);
         }
